The b2 module tests build the combined set of generated and hand-written functions separately in the manifest comparison and in the hostile-argument test. The missing-native test also repeats the hand-written class names in its own C++ list. If a class gains hand-written functions and that C++ list is not updated, the missing-native test skips them and its total still passes. These three tests should take the functions from one shared place, so that a hand-written function, once declared, is covered by all three. The expected reports, totals and call order must stay as they are.

Three tests need the same information, namely which functions the module has, generated and hand-written together. Script already holds both halves, `M` for the generated entries and `H` for the hand-written names by class, but each test combines them in its own way. The manifest comparison fills `listed` with one loop over `M` and another over `H`. The hostile-argument script builds `all`, an array of class and name pairs, with the same two loops. The missing-native test walks `M` by index and then walks `H` through a C++ list of six class names.

The third form is the one that can go wrong. The C++ list must match the keys of `H`, and the comment beside the total says that the total of 14 fails if a class is left out. That holds when a name disappears from the C++ list: without "Shape", `manual` reaches 12 instead of 14. It does not hold in the other direction. If `H` gains a seventh class with two functions, the loop never visits it, `manual` is still 14 and the check passes, although neither function has been called on a bare prototype.

The hostile-argument script already has the most useful form, so I move its `all` array into the shared setup script, right after `M` and `H` are defined. The pairs from `M` come first and those from `H` follow. Each test runs its own script after setup, so the global is ready by then. The alternative is to leave the nested loops alone and read the class names from `Object.keys(H)`. That closes the gap in the missing-native test, but it still leaves three places that combine the two lists.

With `all` in place, the hand-written part of the missing-native test becomes one loop from `generated` to `all.length`. This relies on the generated pairs coming first, so the comments in setup and at the loop both say so. With 360 generated entries and 14 hand-written ones, `all.length` is 374 and the loop covers indices 360 to 373. The total becomes `total - generated`, which is again 14. I keep that number written out, because a total derived from `H` itself could not notice a function dropped from the declaration.

Take World's `CreateBody` as an example. The present code gets "World" from the C++ list and the name from `H.World`, and it builds `js_box2dclasses_b2World_CreateBody`. The new code reads "World" and "CreateBody" from the two elements of one pair and builds the same text. The receivers are still the prototype, a plain object and a `b2.Contact` without a native. The real world is still skipped for World's own functions, since it is a valid receiver there. Now take the seventh class with two functions: the new loop calls both of them, and the total is 16, which fails against 14 until someone confirms the new number.

In the manifest comparison, the keys of `listed` do not change. Joining the pair for World's `CreateBody` with a dot gives `World.CreateBody`, the same string that the present concatenation gives. The `missing` check therefore compares against the same set, the `extra` check does not read it, and the expected result is still a lone slash.

Order matters most in the hostile-argument test, because its arguments come from a generator with a fixed seed. If the functions came in another order, each would be called with different samples, and a failure would be harder to compare with earlier runs. The two statements that build `all` keep their text when they move, so the order is the same and every function still gets the same 30 argument lists. Nothing in that script modifies the array, and the loop that reads it stays as it is.

No new test case is needed, because the existing expectations already pin the behaviour: the 360 generated entries, the 14 hand-written ones and the exact report text for each receiver. The comment that warns about repeated class names has to go, since there is no second list to keep in step. Its replacement only explains how the sum of 14 is made up. The setup comment gains a description of `all`, because three tests now depend on what it contains and two of them on its order.

@@ -48,10 +48,13 @@
     // breaks never have to be escaped into source text. In the script that follows, the gear joint
     // is made last because its definition takes the finished revolute and prismatic joints.
     engine->getGlobalObject()->setProperty("__manifestText", se::Value(manifest.str()));
-    // M: the generated functions; H: the hand-written ones; instanceOf: a live object of the
-    // class, or null when script cannot have one yet.
+    // M: the generated functions; H: the hand-written ones; all: both as [class, name] pairs,
+    // those of M first; instanceOf: a live object of the class, or null when script cannot have
+    // one yet.
     run(std::string("var MF = JSON.parse(__manifestText), M = MF.functions, H = ") + kManual +
         ";"
+        "var all = M.map(function (f) { return [f.class, f.name]; });"
+        "for (var c in H) H[c].forEach(function (n) { all.push([c, n]); });"
         "var resting = body(0, 0.9); resting.CreateFixture(box(0.5, 0.5), 1); w.Step(1 / 60, 8, 3);"
         "var fixture = body(0, 5).CreateFixture(box(1, 1), 1);"
         "var joint = w.CreateJoint({type: 3, bodyA: ground, bodyB: fixture.GetBody(),"
@@ -183,8 +186,7 @@
   // Both lists empty leaves just the separator.
   EXPECT_EQ(
       text("(function () {"
-           "  var listed = {}; M.forEach(function (f) { listed[f.class + '.' + f.name] = 1; });"
-           "  for (var c in H) H[c].forEach(function (n) { listed[c + '.' + n] = 1; });"
+           "  var listed = {}; all.forEach(function (entry) { listed[entry.join('.')] = 1; });"
            "  var missing = [], extra = [];"
            "  MF.classes.forEach(function (c) {"
            "    var P = b2[c.name].prototype;"
@@ -244,31 +246,28 @@
   }
   // Also guards the loop: an empty manifest would otherwise pass without a single call.
   EXPECT_EQ(generated, 360);
-  // The hand-written ones too, also on an object of another class.
-  int manual = 0;
-  for (const char* cls : {"Shape", "CircleShape", "World", "Body", "PolygonShape", "ChainShape"}) {
-    const int n = count(std::string("H.") + cls + ".length");
-    for (int i = 0; i < n; ++i, ++manual) {
-      const std::string name = text(std::string("H.") + cls + "[" + std::to_string(i) + "]");
-      // The manifest has no entry for the hand-written functions, so the reported name is put
-      // together here, as in js_box2dclasses_b2World_CreateBody.
-      const std::string body = std::string("js_box2dclasses_b2") + cls + "_" + name;
-      // The receivers go from no native at all to a live native of another class. The last one, a
-      // real world, shows that the type of the native is checked and not just its presence.
-      for (const char* receiver : {"P", "{}", "new b2.Contact()", "ground.GetWorld()"}) {
-        // For World's own functions this is a valid receiver, so no missing native would be
-        // reported.
-        if (std::string(cls) == "World" && std::string(receiver) == "ground.GetWorld()") continue;
-        const std::string out = run(std::string("var P = b2.") + cls + ".prototype; P." + name +
-                                    ".call(" + receiver + ", 1)");
-        EXPECT_EQ(out, kManualReports.invalidNative(body) + "|" + kManualReports.failedInvoke(body))
-            << body << " on " << receiver;
-      }
+  // The hand-written ones too, also on an object of another class. In all they follow the
+  // generated ones.
+  const int total = count("all.length");
+  for (int i = generated; i < total; ++i) {
+    const std::string cls = text("all[" + std::to_string(i) + "][0]");
+    const std::string name = text("all[" + std::to_string(i) + "][1]");
+    // The manifest has no entry for the hand-written functions, so the reported name is put
+    // together here, as in js_box2dclasses_b2World_CreateBody.
+    const std::string body = "js_box2dclasses_b2" + cls + "_" + name;
+    // The receivers go from no native at all to a live native of another class. The last one, a
+    // real world, shows that the type of the native is checked and not just its presence.
+    for (const char* receiver : {"P", "{}", "new b2.Contact()", "ground.GetWorld()"}) {
+      // For World's own functions this is a valid receiver, so no missing native would be reported.
+      if (cls == "World" && std::string(receiver) == "ground.GetWorld()") continue;
+      const std::string out =
+          run("var P = b2." + cls + ".prototype; P." + name + ".call(" + receiver + ", 1)");
+      EXPECT_EQ(out, kManualReports.invalidNative(body) + "|" + kManualReports.failedInvoke(body))
+          << body << " on " << receiver;
     }
   }
-  // 2 + 2 + 2 + 4 + 2 + 2 over the six classes. The class names above repeat the keys of H, and
-  // this total fails if one is left out.
-  EXPECT_EQ(manual, 14);
+  // 2 + 2 + 2 + 4 + 2 + 2 over the six classes of H.
+  EXPECT_EQ(total - generated, 14);
 }
 
 // The receiver is live here, so the call gets past the native check and reaches the count check.
@@ -327,8 +326,6 @@
       "var seed = 29; function rnd(n) { seed = (seed * 1103515245 + 12345) & 0x7fffffff;"
       "  return seed % n; }"
       "var threw = 0, calls = 0;"
-      "var all = M.map(function (f) { return [f.class, f.name]; });"
-      "for (var c in H) H[c].forEach(function (n) { all.push([c, n]); });"
       "all.forEach(function (entry) {"
       "  var target = instanceOf(entry[0]) || Object.create(b2[entry[0]].prototype);"
       "  for (var t = 0; t < 30; t++) {"
